The overlay drawing tests check what a frame looks like, but not whether the drawing avoids repeating expensive work from one frame to the next. If the message font, the logo or the overlay font were sent to OpenGL again on each paint, the picture would be the same and these tests would still pass, while each frame paid for copying whole textures. Please make the tests fail when an unchanged overlay texture is uploaded again on a later frame, and confirm that a replaced logo picture still reaches the screen. The effect itself should not change.

The per-frame path that matters here is `paint()`, which draws the message, the logo, the date and time, and the frame rate. Each of these needs a texture, and handing a texture to OpenGL copies all of its pixels. That copy should happen once per picture, not once per frame. `RenderContext::bindTexture` promises this, because it uploads only a texture that is new or dirty, and `markUploaded` clears the dirty flag afterwards.

The overlay tests do not protect that promise. They fill a texture, call `paint()` and read pixels back. `LogoShowsOncePerProcessFadingAfterFiveSeconds` does paint again after 5.75 seconds, but the pixels in memory are still the ones uploaded for the first frame, so a second upload would give the same picture. A regression that uploads on every frame would be pure cost, and a pixel comparison cannot see it as long as memory and the uploaded copy agree.

So I make the two disagree on purpose. `Texture::pixels()` hands out a writable pointer and does not touch the dirty flag, so a small helper, `eraseInPlace`, can zero the bytes while the texture still counts as uploaded. OpenGL took its own copy during the first upload, so a later frame that reuses this copy is still lit. A frame that uploads again takes the zeroed, fully transparent bytes and comes out dark. The helper needs only `std::memset`, and `<cstring>` is already included.

I considered two other ways. Measuring frame time would depend on the machine and on the software renderer, so it would be either flaky or too lenient. Comparing `glName()` before and after a frame would miss an upload that reuses the same texture name, which is a likely form of this mistake. Reading the picture catches both a new name and a reused one, and it fits the way the other tests in this fixture work.

The logo gives the clearest example. With an opaque white logo, pixel (80, 96) reads 255 on the first frame. After the erase and one more second, the logo is still at full opacity, because it starts fading only at 5 seconds, so the pixel must read 255 again. If the second frame uploaded the texture, it would read 0. Without the erase, both behaviours give 255, which is exactly the blind spot in the present checks.

The opposite mistake is to keep the old copy for too long, so the logo test also replaces the picture through `paintUniform`. That goes through `allocatePixels`, which marks the texture dirty, so the following frame has to upload it. A transparent replacement must bring the pixel to 0. With this step, code that simply never uploads a second time cannot satisfy the test.

The two fonts each serve more than one text, so their tests look at more than one place. For the message font I read pixel (75, 68) in the first line and pixel (80, 52) in the second, one second into the message, which stays at full opacity until 6 seconds. For the overlay font I turn on the date and time together with the frame rate, and read pixel (157, 116) at the right and pixel (32, 116) at the left. Pixel 32 lies in the last cell of the label, which covers 32 to 33.6. The font is uniformly white, so the digit shown there does not matter.

Each test first asserts that its pixels are lit before it erases anything, so a failure afterwards points to the repeated upload and not to a wrong position or an overlay that is switched off. The manual clock keeps the opacities exact, and `at1259` keeps the date text fixed. The existing cases keep all their checks, and no production code has to change, since the documented behaviour of `bindTexture` already meets these expectations.

@@ -10,6 +10,10 @@
 void setLine(char* line, const char* text) { std::strncpy(line, text, GlyphRainSettings::kTextCapacity - 1); }
 
 bool isLit(const OffscreenContext::Pixel& p) { return p.r + p.g + p.b > 30; }
+
+// Zeroes the pixels in memory without making the texture dirty: OpenGL keeps the
+// picture it was given, so only a needless second upload would darken later frames.
+void eraseInPlace(Texture& texture) { std::memset(texture.pixels(), 0, texture.pixelBytes()); }
 }  // namespace
 
 class OverlayDrawing : public EffectDrawing {
@@ -61,6 +65,20 @@
   EXPECT_FALSE(isLit(frame.pixel(80, 68))) << "an empty first line draws nothing";
 }
 
+TEST_F(OverlayDrawing, MessageFontIsNotUploadedAgainOnLaterFrames) {
+  paintSingleCell(effect.messageFont, cellOf('X'));
+  setLine(effect.settings.messageLine1, "XXXX");
+  setLine(effect.settings.messageLine2, "X");
+  paint();
+  ASSERT_TRUE(isLit(frame.pixel(75, 68)));
+  ASSERT_TRUE(isLit(frame.pixel(80, 52)));
+  eraseInPlace(effect.messageFont);
+  clock.advanceSeconds(1.0);  // still at full opacity
+  paint();
+  EXPECT_TRUE(isLit(frame.pixel(75, 68)));
+  EXPECT_TRUE(isLit(frame.pixel(80, 52)));
+}
+
 TEST_F(OverlayDrawing, LogoFillsItsFixedRectangleWhateverItsSize) {
   paintUniform(effect.logo, {255, 255, 255, 255});  // 4 × 4, not the shipped 256 × 64
   paint();
@@ -69,6 +87,19 @@
     EXPECT_EQ(frame.pixel(x, y).r, 255) << x << "," << y;
   for (const auto& [x, y] : {std::pair{57, 96}, {103, 96}, {80, 89}, {80, 103}})
     EXPECT_EQ(frame.pixel(x, y).r, 0) << x << "," << y;
+}
+
+TEST_F(OverlayDrawing, LogoIsUploadedAgainOnlyWhenItsPictureIsReplaced) {
+  paintUniform(effect.logo, {255, 255, 255, 255});
+  paint();
+  ASSERT_EQ(frame.pixel(80, 96).r, 255);
+  eraseInPlace(effect.logo);
+  clock.advanceSeconds(1.0);  // still at full opacity
+  paint();
+  EXPECT_EQ(frame.pixel(80, 96).r, 255) << "an unchanged logo was uploaded again";
+  paintUniform(effect.logo, {0, 0, 0, 0});
+  paint();
+  EXPECT_EQ(frame.pixel(80, 96).r, 0) << "a replaced logo must be uploaded";
 }
 
 TEST_F(OverlayDrawing, LogoShowsOncePerProcessFadingAfterFiveSeconds) {
@@ -122,6 +153,21 @@
   EXPECT_FALSE(isLit(frame.pixel(157, 116))) << "nothing when the locale cannot format";
 }
 
+// The date and time (pixel 157) and the frame rate (pixel 32) share the overlay font.
+TEST_F(OverlayDrawing, OverlayFontIsNotUploadedAgainOnLaterFrames) {
+  paintUniform(effect.overlayFont, {255, 255, 255, 255});
+  effect.showDateTime = 1;
+  effect.dateTimeSource = at1259;
+  effect.showFrameRate = 1;
+  paint();
+  ASSERT_TRUE(isLit(frame.pixel(157, 116)));
+  ASSERT_TRUE(isLit(frame.pixel(32, 116)));
+  eraseInPlace(effect.overlayFont);
+  paint();
+  EXPECT_TRUE(isLit(frame.pixel(157, 116)));
+  EXPECT_TRUE(isLit(frame.pixel(32, 116)));
+}
+
 TEST_F(OverlayDrawing, FrameRateShowsZeroUntilASecondHasPassed) {
   paintSingleCell(effect.overlayFont, cellOf('0'));
   effect.showFrameRate = 1;
